When a test in the native ONNX suite fails, the output says too little. A mismatch names the model but not whether OpenCV or ONNX Runtime disagrees, nor which value is off. A model that throws ends the whole comparison test without being named, and a wrong element count stops it too. A refusal failure does not say which expected text is absent. Models compared with nothing pass silently. Failures should identify the model, the reference and the worst value, the remaining models should still run, and uncompared models should be reported. The existing checks must stay as strict.

The comparison test builds a list of models, runs each with engine native, and compares the result with up to two references: engine onnx and ONNX Runtime. Those references go into a plain `std::vector<cv::Mat>`, so by the time the loop compares them, nothing records which engine produced which matrix. All three assertions append only `c.name`. When one fails, I know the model but not who disagrees with native, and that is the first thing I need to know.

The difference itself is also reduced too far. `cv::norm` with `NORM_INF` yields one number, so a failure shows something like 0.25 against 1e-5. One wrong output and a completely wrong row look alike if their largest error is equal. The two cases point to different bugs, such as a bias misread for one output versus a wrong window or weight layout.

Exceptions are worse. `net native(...)`, the `forward` calls and the ONNX Runtime call all run unprotected inside the loop. The `net` constructor does a warm-up pass and names the file when loading fails, but every model here is written as "model", so that file name does not identify the case. The exception also leaves the test body, so the models after it are never tried. `ASSERT_EQ` on the totals has the same effect, although it does print the name.

I considered `SCOPED_TRACE` for the model name. It would label ordinary assertions, but an exception unwinds the scope before it reaches the test framework, so I would not rely on the label surviving there, and the loop would still end. A separate file name per model would identify the case indirectly, but would not keep the loop going either. Catching the exception around each engine run solves both problems, so I put that in one helper, `result_of`, which takes the model name, the engine's label and the call.

`result_of` records a non-fatal failure with the exception's text and returns an empty matrix, which the loop takes as a sign to move on. This needs care: if a forward pass returned an empty matrix without throwing, skipping it quietly would lose a failure that the present count or non-zero checks give. The helper therefore also reports an empty result as a failure. An empty native result ends the work on that model, while an empty reference only skips that one comparison.

Each reference now travels as a pair of its label and its matrix. The count check stays ahead of the reshape, because `reshape` throws on a total that does not fit. I turn it from a fatal assertion into `ADD_FAILURE` followed by `continue`, so it still fails the test but lets the other reference and the other models run. Its text gives both shapes, as a shape such as 1 x 96 against 1 x 6 x 3 x 3 says more than two element counts would when something really differs.

For the values, I keep the `cv::norm` comparison exactly as the condition and add the detail only to the message. Replacing it with a hand-written comparison could change what passes, for instance with NaN, and this work is about diagnostics. `difference_text` walks both matrices and reports how many entries reach the tolerance, and where the largest difference is, with both values. Since gtest evaluates streamed operands only when an assertion fails, a passing run does not pay for that walk. The entries can be read as `float`, because `forward` returns a float32 matrix and `cv::norm` already needs the reference to have the same type.

Take a native row of five values that agrees with engine onnx except in column 3, where native gives 0.5 and the reference 0.25. Today the failure shows 0.25 against 1e-05 and the model's name. With the new text it adds that 1 of 5 values differ by 1e-05 or more from those of engine onnx, most at row 0, column 3: 0.5 instead of 0.25. The literal 1e-5 moves into one constant, `tolerance`, so that the message and the assertions cannot drift apart.

There is also a silent case. When OpenCV does not read a model as ONNX means it and ONNX Runtime is absent, the reference list is empty and the loop goes on without a word. The test then passes as if the numbers had been compared. I print a line with the model's name and the text from `onnx_runtime_missing()`, which is probably the reason it is unavailable. I do not use `GTEST_SKIP` here, because it would return from the test and leave out the models that can still be compared with OpenCV.

The test for unneeded nodes has the same weakness in small: its single assertion has no message at all. It already compares two results of one shape, so I hold both in named matrices and stream `difference_text` there as well, labelling the reference as engine onnx on the model without the branch.

In the refusal test, each expected part is checked with `EXPECT_NE` on `message.find(s)`. On failure gtest prints the expression and the value of `npos`, followed by the case and the whole message, but never the content of `s`. If a case expects three parts and the second is absent, I have to compare the message with the table by eye. I gather the prefix that names the file and all of `c.says`, collect those the message does not contain, and require that collection to be empty. The condition is the same, but one failure per case now lists the missing texts, and the message is quoted so that an empty one is recognisable.

No new test case is needed, since the checks accept the same results as before. What deserves a manual look is the failing side: temporarily altering one expected part, or tightening `tolerance` to zero, should produce the new texts. The additional standard headers are `<exception>`, `<iostream>` and `<utility>`, for the catch clause, the printed note and the labelled pairs.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "cls_pred/network/net.h"
 #include "fixtures/error_of.h"
@@ -266,6 +269,43 @@
   return blob;
 }
 
+constexpr double tolerance = 1e-5;  ///< two results agree when every difference is below it
+
+/// What `run` returns. An exception or an empty result is a failure naming the model and who ran
+/// it, and gives an empty matrix, so that the caller can go on with the next one.
+cv::Mat result_of(const char* model, const std::string& by, const std::function<cv::Mat()>& run) {
+  cv::Mat result;
+  try {
+    result = run();
+    if (result.empty()) ADD_FAILURE() << model << ": " << by << " returned no values";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << model << ": " << by << " failed: " << e.what();
+  }
+  return result;
+}
+
+std::string shape_text(const cv::Mat& m) {
+  std::string text;
+  for (int d = 0; d < m.dims; ++d) text += (d ? " x " : "") + std::to_string(m.size[d]);
+  return text;
+}
+
+/// How many values of two float32 matrices of one shape differ, and the two furthest apart.
+std::string difference_text(const cv::Mat& got, const cv::Mat& want, const std::string& by) {
+  int apart = 0;
+  double most = -1.0;
+  cv::Point at(0, 0);
+  for (int row = 0; row < got.rows; ++row)
+    for (int col = 0; col < got.cols; ++col) {
+      const double d = std::abs(static_cast<double>(got.at<float>(row, col)) - want.at<float>(row, col));
+      if (!(d < tolerance)) ++apart;  // written so that a NaN counts
+      if (d > most) most = d, at = cv::Point(col, row);
+    }
+  return cv::format("%d of %d values differ by %g or more from those of %s, most at row %d, column %d: %.9g instead of %.9g",
+                    apart, static_cast<int>(got.total()), tolerance, by.c_str(), at.y, at.x, got.at<float>(at),
+                    want.at<float>(at));
+}
+
 TEST(native_onnx, runs_the_plain_forms_of_other_exporters_as_engine_onnx_and_onnx_runtime_do) {
   const std::string no_runtime = fixtures::onnx_runtime_missing();
   const fixtures::temp_dir dir("native_onnx");
@@ -273,25 +313,38 @@
     onnx_graph g(c.channels, c.size, c.opset);
     c.build(g);
     const std::string file = g.write(dir, "model");
-    net native("", file, c.size, {}, "native");
     const cv::Mat blob = random_blob(c.channels, c.size);
-    const cv::Mat got = native.forward(blob);
-    std::vector<cv::Mat> references;
     // An empty definition path goes with an ONNX file, which holds both the layers and the
     // weights; the last argument names the engine.
-    if (c.opencv_reads_it) references.push_back(net("", file, c.size, {}, "onnx").forward(blob));
+    const auto run = [&](const std::string& engine) {
+      return result_of(c.name, "engine " + engine, [&] { return net("", file, c.size, {}, engine).forward(blob); });
+    };
+    const cv::Mat got = run("native");
+    if (got.empty()) continue;  // result_of has reported it
+    std::vector<std::pair<std::string, cv::Mat>> references;
+    if (c.opencv_reads_it) references.emplace_back("engine onnx", run("onnx"));
     if (no_runtime.empty())
-      references.push_back(fixtures::run_onnx_runtime(fixtures::slurp(file), {{"image", blob}}).at(0).blob);
-    if (references.empty()) continue;  // ONNX Runtime absent: as its other tests, skipped
-    for (const cv::Mat& want : references) {
+      references.emplace_back("ONNX Runtime", result_of(c.name, "ONNX Runtime", [&] {
+        return fixtures::run_onnx_runtime(fixtures::slurp(file), {{"image", blob}}).at(0).blob;
+      }));
+    if (references.empty())  // ONNX Runtime absent: the model ran, and that is all this shows
+      std::cout << "not compared with any reference: " << c.name << " (" << no_runtime << ")\n";
+    for (const auto& [by, want] : references) {
+      if (want.empty()) continue;  // result_of has reported it
       // The counts must agree before the reshape below, which throws when they differ. That
       // reshape is needed because a reference may have other dimensions than the native result,
       // and cv::norm compares arrays of one shape.
-      ASSERT_EQ(got.total(), want.total()) << c.name;
-      EXPECT_LT(cv::norm(got, want.reshape(1, got.rows), cv::NORM_INF), 1e-5) << c.name;
+      if (got.total() != want.total()) {
+        ADD_FAILURE() << c.name << ": engine native gives " << shape_text(got) << " values, " << by << " "
+                      << shape_text(want);
+        continue;
+      }
+      const cv::Mat reshaped = want.reshape(1, got.rows);
+      EXPECT_LT(cv::norm(got, reshaped, cv::NORM_INF), tolerance)
+          << c.name << ": " << difference_text(got, reshaped, by);
       // Two results of nothing but zeros would agree as well, so the reference must hold
       // something.
-      EXPECT_GT(cv::norm(want, cv::NORM_INF), 0.0) << c.name;
+      EXPECT_GT(cv::norm(want, cv::NORM_INF), 0.0) << c.name << ": " << by << " gives only zeros";
     }
   }
 }
@@ -311,7 +364,9 @@
   build(with, true), build(without, false);
   net native("", with.write(dir, "with"), 6, {}, "native"), opencv("", without.write(dir, "without"), 6, {}, "onnx");
   const cv::Mat blob = random_blob(3, 6);
-  EXPECT_LT(cv::norm(native.forward(blob), opencv.forward(blob), cv::NORM_INF), 1e-5);
+  const cv::Mat got = native.forward(blob), want = opencv.forward(blob);
+  EXPECT_LT(cv::norm(got, want, cv::NORM_INF), tolerance)
+      << difference_text(got, want, "engine onnx on the model without the branch");
 }
 
 struct refusal {
@@ -363,9 +418,12 @@
     // Building the network must already fail: no image is passed forward, so a model that cannot
     // run is reported at load time.
     const std::string message = fixtures::error_of([&] { net("", file, 8, {}, "native"); });
-    EXPECT_NE(message.find("cannot load ONNX model '" + file + "' with engine native"), std::string::npos)
-        << c.name << ": " << message;
-    for (const auto& s : c.says) EXPECT_NE(message.find(s), std::string::npos) << c.name << ": " << message;
+    std::vector<std::string> parts = c.says;
+    parts.insert(parts.begin(), "cannot load ONNX model '" + file + "' with engine native");
+    std::string missing;
+    for (const auto& s : parts)
+      if (message.find(s) == std::string::npos) missing += "\n  '" + s + "'";
+    EXPECT_TRUE(missing.empty()) << c.name << ": the message lacks" << missing << "\nand reads '" << message << "'";
   }
 }
 
